A register block given to the libmodbus peers has to spell out the value of each register, so a block of a hundred equal registers or coils needs a hundred comma-separated items. That makes long blocks tedious to write and easy to miscount. Let an item be written V:N, meaning N consecutive registers that hold V, so that 0=7:3,1 means the same as 0=7,7,7,1. Items without a colon must keep their meaning. A malformed count, or a count that makes the block too long, should end the process with status 2, like other bad arguments.

The loop in parse_block splits the text after the equals sign at commas, and each item becomes exactly one entry of block->values. There is no shorter way to say that a run of registers holds the same value. Both peers take their register blocks through parse_block, and tcp_server also takes its coils through it, with a max of 1. Long runs of equal values are natural in both cases, for example when a client reads as many registers or coils as one request allows.

The syntax has to be one that is refused today, so that no working argument changes its meaning. The text 0=7:3,1 meets this condition. The item 7:3 goes whole to parse_number, strtol stops at the colon, and the test of *end against '\0' rejects the item, so the process ends with status 2. With the new form the same text gives a block at 0 with the values 7, 7, 7 and 1 and a count of 4. An argument without a colon, such as 0=10,258, still gives one register per item.

An x between value and count would look familiar, but parse_number calls strtol with base 0, which already gives the x a meaning. The item 0x10 is the number 16 today, and it could not also mean ten or sixteen zeros. An asterisk would be free, but a shell may try to expand it as a file name pattern. A colon has neither problem, and I note the reason beside the comment on base 0, because that is where the clash comes from.

The repetition could be written directly in the loop, but splitting an item, checking the room and storing the copies is enough work for a static function of its own, append_item. The loop then only walks over the items. The function can cut the item at the colon in place, because strtok_r has already ended the item with its own '\0' and keeps its position in save. The rest of the list is therefore untouched, and blocktext remains whole for the message about too many values.

The present limit check compares block->count with MAX_VALUES before each single store, which is no longer enough when one item can store many values. The new check compares the repeat count with MAX_VALUES - block->count before anything is written. That subtraction cannot wrap, because block->count never gets past MAX_VALUES. With MAX_VALUES at 1024, 0=5:1024 fills the block exactly, while 0=5:1024,6 has a plain item left over, whose repeat of 1 exceeds the remaining room of 0. It gets the existing message about too many values.

The order of the checks matters for the messages. Today a surplus item is reported as too many values before its own text is parsed. I keep this by checking the room before the value goes to parse_number, so a surplus plain item gets the same message as now, even if its value is also bad. The count has to be parsed before the room check, since the check depends on it. It may range from 1 to MAX_VALUES: zero copies would make the item vanish silently, and a larger count could never fit in one block.

The other malformed forms need no code of their own. In 7: the count is empty, and in :3 the value is empty, and parse_number refuses an empty string because end equals text. In 7:3:2 the cut falls at the first colon, so the count is 3:2, which is refused as well. The test of block->start + block->count against 65536 works on the expanded count, so 65535=7:2 is refused just as 65535=7,7 is.

A test should pin down that 0=7:3,1 and 0=7,7,7,1 serve the same registers, and that a coil block such as 0=1:16 sets sixteen coils. It should also cover the exact fit at 1024 values, the refusal one value beyond that, and status 2 for a count of 0. The description of parse_block in register_table.h gives only the plain form; it remains correct for that form, and it probably deserves a mention of the repeat later.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments such as 0=10,258 into a table and lays the values out in the arrays of a
- * libmodbus mapping. Blocks are parsed first, then table_span gives the start and size to
+ * libmodbus mapping. An item V:N stands for N registers in a row that hold V, so 0=7:3,1 is
+ * the same as 0=7,7,7,1. Blocks are parsed first, then table_span gives the start and size to
  * allocate, and the fill functions copy into arrays of that size with that same start. A bad
  * argument ends the process with status 2.
  */
@@ -16,7 +17,8 @@
 {
     char* end = NULL;
     /* strtol reports overflow only through errno, so an old value must be cleared. Base 0 also
-       takes hex and octal: 0x10 is 16 and 010 is 8. */
+       takes hex and octal: 0x10 is 16 and 010 is 8. An x is thus part of a number, which is why
+       append_item marks a repeat with a colon. */
     errno = 0;
     long value = strtol(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || value < lo || value > hi) {
@@ -24,6 +26,26 @@
         exit(2);
     }
     return value;
+}
+
+/* Appends the values of one item, V or V:N, to the block. The item is cut at its colon;
+   blocktext is the whole argument, for the message. */
+static void append_item(struct block* block, char* item, long max, const char* blocktext)
+{
+    unsigned repeat = 1;
+    char* colon = strchr(item, ':');
+    if (colon != NULL) {
+        *colon = '\0';
+        repeat = (unsigned)parse_number(colon + 1, 1, MAX_VALUES, "repeat count");
+    }
+    /* count never exceeds MAX_VALUES, so the room left cannot wrap. */
+    if (repeat > MAX_VALUES - block->count) {
+        fprintf(stderr, "%s: too many values in '%s'\n", g_program, blocktext);
+        exit(2);
+    }
+    const uint16_t value = (uint16_t)parse_number(item, 0, max, "register value");
+    for (unsigned k = 0; k < repeat; ++k)
+        block->values[block->count++] = value;
 }
 
 void parse_block(struct table* table, const char* blocktext, long max)
@@ -45,14 +67,10 @@
     block->count = 0;
     char* save = NULL;
     /* strtok_r skips empty items, so 0=1,,2 gives two values. */
-    for (char* item = strtok_r(eq + 1, ",", &save); item != NULL; item = strtok_r(NULL, ",", &save)) {
-        if (block->count == MAX_VALUES) {
-            fprintf(stderr, "%s: too many values in '%s'\n", g_program, blocktext);
-            exit(2);
-        }
-        block->values[block->count++] = (uint16_t)parse_number(item, 0, max, "register value");
-    }
-    /* One value at 65535 just fits; two would run past the last register. */
+    for (char* item = strtok_r(eq + 1, ",", &save); item != NULL; item = strtok_r(NULL, ",", &save))
+        append_item(block, item, max, blocktext);
+    /* One value at 65535 just fits; two, written out or repeated, would run past the last
+       register. */
     if (block->count == 0 || block->start + block->count > 65536u) {
         fprintf(stderr, "%s: bad register block '%s'\n", g_program, blocktext);
         exit(2);
